The tests for font lookup and the viewer command check which file is found and how its path is passed on, but not which font inside that file is meant. A file can hold several fonts, so the path alone can make the viewer show the wrong one, and a regression there would go unnoticed. Please cover the full name on its way from the lookup to the viewer's arguments, for viewing and for printing, with and without a known owner window. Also cover which names count as registered. The program's behaviour should stay as it is.

The parameterized lookup test calls LookUpFontFile with three arguments: the registry, the faces and the face name. It compares the returned string with c.expected. The function also has an optional fourth parameter, a pointer through which it hands back the full name it looked up. That call leaves the pointer out, so the test would still pass if the name came back empty, stale or in the wrong spelling.

The viewer side has the same weakness. In ViewerCommandTest, the print command is built with ViewerCommand::make(ViewerCommand::Print, path), so the full name and the owner window keep their defaults. The expected list is QStringList{"/p"} + c.view, which describes only the short form of the command. Nothing in that comparison would notice a full name that is dropped, split in two or placed after the path.

This matters because of font collections. ViewerCommand's own description says that a file may hold more faces than one, and that is why the command takes a full name. For a family whose regular and bold fonts share "/f/duo.ttc", both fonts give the same path. The full name is then the one thing that tells the viewer which of them to show.

The existing faces are awkward for this, because the full names I would compare belong to different files. I therefore want a second FakeFaceSource, kCollection, with "Tpr Duo Regular" at index 0 and "Tpr Duo Bold" at index 1 of the same file. The bold font is listed second but sorts first. A lookup that simply took the first report would therefore give "Tpr Duo Regular" and fail, while the file path would look correct either way.

For the parameterized lookup cases, the cheapest addition is to repeat the call with a fullName pointer and expect the same c.expected. This pins down that asking for the name has no effect on the answer, whatever value the case puts in the registry. I do not add an expected full name to each case. The interface says that the face name stands in when there is no full name, but it is less exact about what is handed back then, or when no file is found. I would rather not fix a detail that it leaves open.

The name itself gets a separate test that uses kFaces and a value that exists. It looks up the face as "Tpr Sans" and as "TPR SANS", with the value name stored as kBold and as kBold.toUpper(). In all four combinations the file is "b.ttf" and the full name has to be "Tpr Sans Bold", spelled as the font report spells it. The variable starts out as "Tpr Stale", so a lookup that leaves the caller's variable untouched fails as well.

MemoryRegistry is the right registry for that test, because the value name can be spelled as I like. For the collection I use the real FontsRegistry instead, since there the value names are made from the faces. Looking up "Tpr Duo" should give "/f/duo.ttc" and the full name "Tpr Duo Bold". The path stays absolute because the registry shortens it to a bare file name only for files in the user's fonts folder, and "/f" is presumably not that folder on any machine that runs the tests.

The full name that comes back should also be a name that the fonts registry knows. FontIsRegistered answers exactly that question, so I bring it in with a using declaration next to the others. For the collection it has to say true for the returned name and false for "Tpr Duo", because the family name is not the full name of either font. That catches a lookup that hands back the family name.

FontIsRegistered accepts a name with the " (TrueType)" suffix or a bare one, so it deserves a small test with both kinds. "Tpr Sans Regular" and "Tpr Sans Bold" are TrueType fonts and stand for the suffixed form, and "Tpr Bitmap" stands for the bare form. "Tpr Sans" is only a family name there, and "Tpr Missing" is not installed, so both must give false. I leave letter case out of this test, since the lookup test already covers it.

For the command I have to decide how exact the expected argument list should be. The interface fixes the order (full name, window, "/p", path), but it does not say how the name and the window are written as arguments. A literal list would mean guessing that syntax, and it would tie the test to a spelling that is not its subject. I therefore check properties: the program is "fontview", the path is the last argument, and exactly one argument contains the full name.

With view and print commands built from the same name and window, the print command must hold "/p" exactly once. Without that switch it must equal the view command. This carries over the rule that the short form already follows, namely that printing differs only by the switch. In the short form the switch is at the front, but with a name present the documented order puts it later, so removing it and comparing the rest is safer than expecting it at position 0.

Three inputs seem worth having: a name without a window, a name with a window, and a name with quotes, a semicolon and "$(x)". The last one matters because each argument is passed on as it stands, with no shell in between. For "Tpr \"Duo\"; $(x)" one argument must contain that exact text, with nothing escaped or split. The existing path cases get a matching check: with a name and a window known, the path from fontPath() is still the last argument and the list is longer than c.view.

An unknown name or window should take up no argument. I compare the number of arguments when both are known with the number when one of them is missing, and the shorter form must have fewer. For instance, an empty string passed in place of a missing name would make the two lists equally long, and the comparison would fail. This again needs no knowledge of how the arguments are written.

Finally, one test follows the whole way for the collection: the lookup gives the registered path and the full name, fontPath() leaves the absolute path alone, and make() puts both into the arguments. The last argument must be "/f/duo.ttc", one argument must contain "Tpr Duo Bold" and none may contain "Tpr Duo Regular". All of these expectations rest on the documented interfaces, so the program needs no change, and the existing expectations stay in place beside the new ones.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using FontFileLookup::FontIsRegistered;
 using FontFileLookup::LookUpFontFile;
 using FontFileLookup::NoFontFileMarker;
 
@@ -55,6 +56,13 @@
     FaceReport{"Tpr Bitmap", "Tpr Bitmap", false, "/f/c.bdf", 0, {}, false},
 });
 
+// Two fonts of one family in one file: the path is the same for both, so only the full name tells
+// them apart. The font listed second sorts first.
+const FakeFaceSource kCollection({
+    FaceReport{"Tpr Duo", "Tpr Duo Regular", true, "/f/duo.ttc", 0, {}, false},
+    FaceReport{"Tpr Duo", "Tpr Duo Bold", true, "/f/duo.ttc", 1, {}, false},
+});
+
 struct LookupCase {
     const char *what;
     QString face;
@@ -81,6 +89,9 @@
     if (!c.valueName.isEmpty())
         hklm.values.insert(c.valueName, c.value);
     EXPECT_EQ(LookUpFontFile(hklm, kFaces, c.face), c.expected) << c.what;
+    // Asking for the full name as well doesn't change the answer.
+    QString fullName;
+    EXPECT_EQ(LookUpFontFile(hklm, kFaces, c.face, &fullName), c.expected) << c.what;
 }
 
 // The value name asked for when the face is "Tpr Sans": "Tpr Sans Bold" sorts before "Tpr Sans
@@ -128,6 +139,43 @@
     EXPECT_EQ(LookUpFontFile(hklm, faces, QStringLiteral("Tpr Missing")), NoFontFileMarker);
 }
 
+// The full name comes back as the font spells it, whatever letter case the caller uses for the face
+// and the registry for the value. A name left over from an earlier lookup is replaced.
+TEST(LookUpFontFile, TellsTheFullNameAsTheFontSpellsIt)
+{
+    for (const QString &valueName : {kBold, kBold.toUpper()}) {
+        for (const QString &face : {QStringLiteral("Tpr Sans"), QStringLiteral("TPR SANS")}) {
+            MemoryRegistry hklm;
+            hklm.values.insert(valueName, RegValue::fromString("b.ttf"));
+            QString fullName = QStringLiteral("Tpr Stale");
+            EXPECT_EQ(LookUpFontFile(hklm, kFaces, face, &fullName), QStringLiteral("b.ttf")) << face.toStdString();
+            EXPECT_EQ(fullName, QStringLiteral("Tpr Sans Bold")) << face.toStdString();
+        }
+    }
+}
+
+// The name told is one the fonts registry knows, which the family name is not.
+TEST(LookUpFontFile, TellsTheFontsOfOneFileApart)
+{
+    FontsRegistry hklm(kCollection);
+    QString fullName;
+    EXPECT_EQ(LookUpFontFile(hklm, kCollection, QStringLiteral("Tpr Duo"), &fullName), QStringLiteral("/f/duo.ttc"));
+    EXPECT_EQ(fullName, QStringLiteral("Tpr Duo Bold"));
+    EXPECT_TRUE(FontIsRegistered(hklm, fullName));
+    EXPECT_FALSE(FontIsRegistered(hklm, QStringLiteral("Tpr Duo")));
+}
+
+// TrueType fonts are registered with the suffix and other fonts without it; both count.
+TEST(FontIsRegistered, KnowsFontsByTheirFullNames)
+{
+    FontsRegistry hklm(kFaces);
+    EXPECT_TRUE(FontIsRegistered(hklm, QStringLiteral("Tpr Sans Regular")));
+    EXPECT_TRUE(FontIsRegistered(hklm, QStringLiteral("Tpr Sans Bold")));
+    EXPECT_TRUE(FontIsRegistered(hklm, QStringLiteral("Tpr Bitmap")));
+    EXPECT_FALSE(FontIsRegistered(hklm, QStringLiteral("Tpr Sans")));
+    EXPECT_FALSE(FontIsRegistered(hklm, QStringLiteral("Tpr Missing")));
+}
+
 // Only the arguments for viewing are listed; those for printing are derived from them in the test.
 struct CommandCase {
     const char *what;
@@ -153,6 +201,10 @@
     // Printing differs only by a "/p" in front, so the first case expects "/p" and then
     // "/home/u/.local/share/fonts/a.ttf".
     EXPECT_EQ(print.arguments, QStringList{"/p"} + c.view) << c.what;
+    // With a full name and a window known, the path is still one argument and the last.
+    const ViewerCommand named = ViewerCommand::make(ViewerCommand::View, path, QStringLiteral("Tpr Duo Bold"), 4711);
+    EXPECT_TRUE(named.arguments.endsWith(path)) << c.what;
+    EXPECT_GT(named.arguments.size(), c.view.size()) << c.what;
 }
 
 // An entry that is already an absolute path is kept and the folder isn't used, so neither its
@@ -183,4 +235,56 @@
                                 "/home/u/my fonts",
                                 {"/home/u/my fonts/my \"font\"; $(x).ttf"}}));
 
+struct NamedCase {
+    const char *what;
+    QString fullName;
+    quintptr owner; // 0 for no known window
+};
+
+class NamedViewerCommandTest : public testing::TestWithParam<NamedCase>
+{
+};
+
+// How the name and the window are written is the viewer's business; what counts here is that the
+// name arrives whole in one argument and that printing still differs by "/p" alone.
+TEST_P(NamedViewerCommandTest, GivesTheViewerTheFullName)
+{
+    const NamedCase &c = GetParam();
+    const QString path = QStringLiteral("/f/duo.ttc");
+    const ViewerCommand view = ViewerCommand::make(ViewerCommand::View, path, c.fullName, c.owner);
+    EXPECT_EQ(view.program, QStringLiteral("fontview")) << c.what;
+    EXPECT_EQ(view.arguments.filter(c.fullName).size(), 1) << c.what;
+    EXPECT_TRUE(view.arguments.endsWith(path)) << c.what;
+    QStringList print = ViewerCommand::make(ViewerCommand::Print, path, c.fullName, c.owner).arguments;
+    EXPECT_EQ(print.removeAll(QStringLiteral("/p")), 1) << c.what;
+    EXPECT_EQ(print, view.arguments) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamedViewerCommandTest,
+                         testing::Values(NamedCase{"a name without a window", "Tpr Duo Bold", 0},
+                                         NamedCase{"a name and a window", "Tpr Duo Bold", 4711},
+                                         NamedCase{"quotes and a semicolon", "Tpr \"Duo\"; $(x)", 4711}));
+
+TEST(ViewerCommand, LeavesOutWhatIsNotKnown)
+{
+    const QString path = QStringLiteral("/f/duo.ttc");
+    const QString name = QStringLiteral("Tpr Duo Bold");
+    const auto both = ViewerCommand::make(ViewerCommand::View, path, name, 4711).arguments.size();
+    EXPECT_LT(ViewerCommand::make(ViewerCommand::View, path, name).arguments.size(), both);
+    EXPECT_LT(ViewerCommand::make(ViewerCommand::View, path, QString(), 4711).arguments.size(), both);
+}
+
+// The whole way from a face name to the viewer, for a file that holds two fonts.
+TEST(ViewerCommand, NamesTheFontThatTheLookupFound)
+{
+    FontsRegistry hklm(kCollection);
+    QString fullName;
+    const QString registered = LookUpFontFile(hklm, kCollection, QStringLiteral("Tpr Duo"), &fullName);
+    const QString path = ViewerCommand::fontPath(registered, QStringLiteral("/home/u/fonts"));
+    const ViewerCommand view = ViewerCommand::make(ViewerCommand::View, path, fullName);
+    EXPECT_TRUE(view.arguments.endsWith(QStringLiteral("/f/duo.ttc")));
+    EXPECT_EQ(view.arguments.filter(QStringLiteral("Tpr Duo Bold")).size(), 1);
+    EXPECT_TRUE(view.arguments.filter(QStringLiteral("Tpr Duo Regular")).isEmpty());
+}
+
 } // namespace
